Blocks from the small object pool and the pose list keep their old contents after they are freed, apart from the link word. Code that still uses a freed pose, or reads one before filling it, therefore looks almost right and is hard to track down.

Add a build option, ANIMATION_POOL_FILL, off by default. With it on, free and newly handed-out blocks should carry recognisable values that also spoil pose arithmetic. A free block that was written to should be reported on stderr when it is handed out again or when its store is torn down. Ordinary builds must behave as they do today.

Both stores thread their free lists through the first word of each free block. When a block goes back, `Free` calls `SetLink` and `Give` copies the old head into the block, and neither touches anything after that word. Everything else the last owner wrote stays in place until someone overwrites it.

For poses this is a poor property while debugging. A pose is 2448 bytes, or 612 floats, and freeing it changes one of them. A stale pointer then still reads 611 plausible values, and a blend that uses it gives a character that is slightly off instead of obviously broken. `AllocPose` has the same trouble at the other end, because its comment says the pose arrives with its earlier contents and the caller must fill it. A caller that forgets one entry gets somebody else's entry.

The memory classes already have a facility for this, `MEM_setfill`, which fills new and freed blocks with chosen values. It does not help here, because each store is a single block to the memory manager and what happens inside that block goes unnoticed. I also cannot borrow its settings, since `mem.h` declares a setter and no way to read the values back. The stores need a fill of their own.

I make it a compile-time option, `ANIMATION_POOL_FILL`, which defaults to 0. A runtime switch would need a declaration for callers, and turning it on halfway would leave older free blocks unfilled, so the check would report them falsely. A constant avoids both problems. I test it as an ordinary `constexpr bool` inside the helpers, so the debug code is compiled in every build and cannot quietly rot, while the call sites stay single statements.

The fill values deserve some thought. I use 0x7FF5F5F5 for free blocks and 0x7FFAFAFA for blocks just handed out. Both have all exponent bits set and the top mantissa bit set, so as floats they are quiet NaNs and carry through any sum or product they enter. As node words they are far beyond the pose list's block, which ends at 79200, so `NodeAt` answers null for them. Keeping the two values distinct tells the reader of a memory dump whether a block was used too late or too early.

The free fill has to start after the link, because the link is live data. `MarkFreed` therefore leaves the first four bytes alone, and a 4-byte pool block, which is nothing but a link, gets no free fill. On the way out the link has already been read, so `MarkFresh` fills the whole block. That order matters: in `AllocFromClass` and in `Take` the head must move to the next block before the fill destroys the word it is read from.

Once free blocks have known contents, checking them costs little. Before the fresh fill, the helper compares each word after the link with the free value and reports the first one that differs, giving the store's name, the block size, its offset, the byte and the word found. The word is worth printing because a recognisable float or handle often points at the writer. One line per block is enough, since a stale pose write would otherwise print hundreds.

Take a pool whose first block is an 8-byte one at offset 0. Someone frees it and later stores 5 in its second word through an old pointer. Today the next request for 6 bytes returns that block with the 5 still in it and nothing is said. With the option on, the same request prints that the free 8-byte block at offset 0 was written at byte 4 (0x00000005), and the caller receives two words of 0x7FFAFAFA. With the option off, the result is the same as today.

The pose case works the same way. After `FreePose`, a stale reader today finds the link in the first float of entry 0 and the old values in the other 611 floats. With the option on those 611 floats are NaN. If the pose is taken again and left unfilled, all 612 are NaN, which is why the comment on `AllocPose` has to mention the second possibility. Stacks and nodes are cleared by their own allocation functions after `Take`, so they still start from zeros.

The check needs every free block to carry the fill from the beginning, not just after its first free. Both places that build the lists, `BuildFreeLists` and the `PoseList` constructor, therefore fill each block right after writing its link. Without that, the first allocation of every block would be reported as damage.

A block that is damaged and never taken again would escape a check made on allocation alone, so I also walk the free lists at teardown. Both stores use the same link format, an offset plus 1 with 0 as the end, so one helper serves both. The link word itself may be what was overwritten, so the walk accepts just those links that land on the start of a block of the class, reports any other and stops there. It also takes no more steps than the class has blocks, so a list bent into a loop still ends.

The pool's teardown needs one distinction. A block attached through `BuildFreeLists`, as the evaluator store does, belongs to the caller and may already be released when `Destroy` runs, so reading it there would be wrong. I limit the walk to owned blocks, just before `MEM_free`. The pose list always owns its block, and if its allocation failed its heads are 0 and the walk does nothing. It still has to be checked that the manager's list is destroyed before the memory classes shut down, because with the option on the destructor reads the block.

For the report I write to stderr and carry on. An `assert` would vanish in builds that define `NDEBUG`, which are often the ones fast enough to reproduce an animation fault, and stopping at the first hit would hide later ones. The allocation results, the free counts and `Refusals` do not depend on the option. Blocks that `Alloc` gets from the general allocator are not filled here, since `MEM_setfill` covers those.

A test for the default build has nothing new to expect, and the existing cases should pass as they are. A build with the option on should pin down that a freed pose holds the free value from its second float onward, that a fresh pose holds the other value throughout, that writing into a free block produces exactly one line at the next allocation, and that an untouched store allocates and tears down silently. Running the existing pose tree cases in that build is also worthwhile, since code that relies on old contents would probably show up there first.

@@ -12,9 +12,80 @@
 #include "platform/mem/mem.h"
 #include "system/alloc_tagged.h"
 
+#include <cstdio>
 #include <cstring>
 
+// Debug fill of the blocks of both stores, off by default. A build that defines this to 1 gets
+// free blocks filled behind their link, handed-out blocks filled whole, and a line on stderr when
+// a free block turns out to have been written to.
+#ifndef ANIMATION_POOL_FILL
+#define ANIMATION_POOL_FILL 0
+#endif
+
 namespace Animation {
+
+namespace pool_fill_detail {
+constexpr bool kFillBlocks = ANIMATION_POOL_FILL != 0;
+constexpr uint32_t kWordBytes = 4;
+// Read as floats, both words are quiet NaNs, so a pose used before it is filled or after it is
+// freed spoils the arithmetic it enters. Read as node words, both lie past the end of the pose
+// list's block, where NodeAt answers null.
+constexpr uint32_t kFreedWord = 0x7FF5F5F5;
+constexpr uint32_t kFreshWord = 0x7FFAFAFA;
+
+inline void FillWords(uint8_t* at, uint32_t bytes, uint32_t word) {
+    for (uint32_t i = 0; i < bytes; i += kWordBytes)
+        std::memcpy(at + i, &word, sizeof word);
+}
+
+// For a block that is on a free list: its first word is the link and stays.
+inline void MarkFreed(uint8_t* base, uint32_t offset, uint32_t bytes) {
+    if (!kFillBlocks) return;
+    FillWords(base + offset + kWordBytes, bytes - kWordBytes, kFreedWord);
+}
+
+// Reports the first word behind the link that no longer holds the fill; one line for a block.
+inline void CheckFreed(const char* store, const uint8_t* base, uint32_t offset, uint32_t bytes) {
+    for (uint32_t i = kWordBytes; i < bytes; i += kWordBytes) {
+        uint32_t word = 0;
+        std::memcpy(&word, base + offset + i, sizeof word);
+        if (word == kFreedWord) continue;
+        std::fprintf(stderr,
+                     "%s: free %u-byte block at offset %u was written at byte %u (0x%08X)\n",
+                     store ? store : "unnamed pool", unsigned(bytes), unsigned(offset),
+                     unsigned(i), unsigned(word));
+        return;
+    }
+}
+
+// For a block on its way out. Its link must have been read before: the fill covers that too.
+inline void MarkFresh(const char* store, uint8_t* base, uint32_t offset, uint32_t bytes) {
+    if (!kFillBlocks) return;
+    CheckFreed(store, base, offset, bytes);
+    FillWords(base + offset, bytes, kFreshWord);
+}
+
+// Checks the blocks of one free list; the class lies from start to end and link is the head's
+// offset plus 1 (0 for an empty list). A link may be damaged as well, so the walk stops at one
+// that is not the start of a block of the class, and after as many blocks as the class has.
+inline void CheckFreeList(const char* store, const uint8_t* base, uint32_t start, uint32_t end,
+                          uint32_t bytes, uint32_t link) {
+    if (!kFillBlocks) return;
+    for (uint32_t left = (end - start) / bytes; link && left; --left) {
+        const uint32_t at = link - 1;
+        if (at < start || at >= end || (at - start) % bytes != 0) {
+            std::fprintf(stderr,
+                         "%s: free list of %u-byte blocks links to offset %u, not such a block\n",
+                         store ? store : "unnamed pool", unsigned(bytes), unsigned(at));
+            return;
+        }
+        CheckFreed(store, base, at, bytes);
+        std::memcpy(&link, base + at, sizeof link);
+    }
+}
+} // namespace pool_fill_detail
+
+using namespace pool_fill_detail;
 
 uint32_t SmallObjectPool::TotalSize(const uint32_t counts[kClasses]) {
     uint32_t total = 0;
@@ -37,6 +108,7 @@
         for (uint32_t k = 0; block_ && k < counts[i]; ++k) {
             const uint32_t at = offset + k * bytes;
             SetLink(block_ + at, k + 1 < counts[i] ? block_ + at + bytes : nullptr);
+            MarkFreed(block_, at, bytes);
         }
         offset += bytes * counts[i];
         // An empty class gets the same end as the class before it; ClassOf relies on that.
@@ -81,6 +153,7 @@
     void* block = heads_[cls];
     if (alignment > 4 && reinterpret_cast<uintptr_t>(block) % alignment != 0) return nullptr;
     heads_[cls] = Link(block);
+    MarkFresh(tag_, block_, uint32_t(static_cast<uint8_t*>(block) - block_), rounded);
     return block;
 }
 
@@ -114,6 +187,7 @@
     }
     const int cls = ClassOf(block) - 1;
     SetLink(block, heads_[cls]);
+    MarkFreed(block_, uint32_t(static_cast<uint8_t*>(block) - block_), uint32_t(4 * (cls + 1)));
     heads_[cls] = block;
 }
 
@@ -129,6 +203,16 @@
 // Return pool blocks before this: afterwards Contains no longer knows them, and Free would pass
 // them to MEM_free.
 void SmallObjectPool::Destroy() {
+    // Only an owned block is checked: an attached one is the caller's and may be gone by now.
+    if (kFillBlocks && owned_) {
+        uint32_t start = 0;
+        for (int i = 0; i < kClasses; ++i) {
+            const uint8_t* head = static_cast<const uint8_t*>(heads_[i]);
+            CheckFreeList(tag_, block_, start, ends_[i], uint32_t(4 * (i + 1)),
+                          head ? uint32_t(head - block_) + 1 : 0);
+            start = ends_[i];
+        }
+    }
     if (owned_) MEM_free(block_);
     owned_ = false;
     block_ = nullptr;
@@ -164,6 +248,7 @@
             // A link is the next block's offset plus 1: the first stack, at 0, holds 17.
             const uint32_t next = k + 1 < counts[c] ? at + kSizes[c] + 1 : 0;
             std::memcpy(block_ + at, &next, sizeof next);
+            MarkFreed(block_, at, kSizes[c]);
         }
         head_[c] = start_[c] + 1;
         free_[c] = counts[c];
@@ -171,6 +256,9 @@
 }
 
 PoseList::~PoseList() {
+    // Without a block the heads are 0 and there is nothing to walk.
+    for (int c = 0; c < kClasses; ++c)
+        CheckFreeList("PoseList", block_, start_[c], start_[c + 1], kSizes[c], head_[c]);
     MEM_free(block_);
 }
 
@@ -184,6 +272,7 @@
     uint8_t* block = block_ + (head_[cls] - 1);
     std::memcpy(&head_[cls], block, sizeof head_[cls]);
     --free_[cls];
+    MarkFresh("PoseList", block_, uint32_t(block - block_), kSizes[cls]);
     return block;
 }
 
@@ -199,6 +288,7 @@
     std::memcpy(block, &head_[cls], sizeof head_[cls]);
     head_[cls] = uint32_t(static_cast<uint8_t*>(block) - block_) + 1;
     ++free_[cls];
+    MarkFreed(block_, head_[cls] - 1, kSizes[cls]);
 }
 
 PoseStack* PoseList::AllocPoseStack() {
@@ -230,8 +320,8 @@
     if (Inside(node, 1)) Give(1, node);
 }
 
-// Not cleared, unlike stacks and nodes: the pose still holds its old link and earlier contents, so
-// the caller must fill it.
+// Not cleared, unlike stacks and nodes: the pose still holds its old link and earlier contents, or
+// kFreshWord throughout in a build with ANIMATION_POOL_FILL on, so the caller must fill it.
 Pose* PoseList::AllocPose() {
     return static_cast<Pose*>(Take(2));
 }
